The battlefield grid tests leave room for real mistakes. A conversion that simply cut off the fraction of x would pass, the world-to-cell table skips row 4, and the cell-to-world round trip would accept a centre that is slightly off. Both cell lists are checked at only a few positions, and the player's range is tested on a handful of points. We want the tests to pin half rounding in both directions, the centre of every cell, snapping outside the grid, the full list order and the edges of the player's range. Game behaviour stays as it is.

The table in the world-to-cell test is meant to show that halves round to even, but its evidence for x is thin. The two half values for x are 2.5 and -2.5, which give columns 2 and -2. Both round to the even neighbour, which here is also the neighbour nearer zero. A plain cast to int would therefore give exactly the same two columns. The ClampPos check with x 1.4 does not help either, because 1.4 truncates to 1 as well.

The odd halves separate these rules. For x 1.5, truncation gives column 1, whereas halves to even gives column 2, and -1.5 mirrors that with -2. I also want 0.5 and -0.5, which must both give column 0, because a rule that always moves away from zero would give 1 and -1. I add z 0.5 and z 1.5 for the same reason: they belong to rows 0 and 2, and both points lie in the player's half. These expectations follow from the documented rule that ToXZCellPos takes the nearest cell with halves to even.

On the enemy's side, the table goes from z 4.5, which gives row 3, straight to z 5.5, which gives row 5. Nothing between them lands in row 4. The point at z 5.0 rounds to 5, and taking out the gap leaves row 4, so it fills that hole. I add z 6.4 after 5.5 because it reaches row 5 from the other side: it rounds down to 6 and then loses one for the gap.

The round trip has a different weakness. It feeds the result of ToRealPos into ToXZCellPos, and the second function rounds. If ToRealPos placed row 4 at z 5.2 instead of 5.0, the round trip would still return row 4 and the loop would pass. Of the ToRealPos checks, only the two explicit ones above the loop look at actual coordinates, for cells (-2, 3) and (0, 2). I want the loop to compare each centre exactly and to keep the round trip as it is.

For that I need the expected z of a row, so I put the rule into a small helper, RowCentreZ: rows below 3 sit at their own number, and later rows sit one unit further back. I considered a literal table of all thirty centres, but it would be long and would hide the one fact that matters, the gap. The helper does restate a rule that the program also holds. That is acceptable here, because the explicit checks for rows 2 and 3 still anchor it with plain numbers.

With the centre at hand, the loop can also test points around it. An offset of 0.4 in x and z, in either direction, stays under half a unit, so it must stay in the same cell, and ClampPos must bring it back to the centre. For cell (2, 3) the centre is (2, 0, 4), and the two points have z 4.4 and z 3.6. Both round to 4 and give row 3. I keep away from exactly 0.5, since there the result depends on which neighbour is even, and the table already covers that.

ClampPos has one trap in its name: it does not limit a point to the grid. The header says that it snaps off the grid too, and ToXZCellPos never clamps. So a point at x 3.2, z 7.1 belongs to column 3, row 6, whose centre is at (3, 0, 7), and a point at x -3.2, z -0.9 snaps to (-3, 0, -1). I pin both sides, because somebody could easily read the name literally and start limiting the result.

The enemy list is checked by its size and by indices 0 and 14, so two swapped cells in the middle would go unnoticed. I build the expected order for both lists, with x falling from 2 to -2 inside each row and the enemy's rows three higher, and compare whole vectors. Comparing against the player's list plus an offset would be shorter, but then one wrong list could excuse the other. The existing index checks stay, since they are easier to read when something fails.

InMyRange deserves a direct test as well. I walk over the grid with a border of one cell, from column -3 to 3 and from row -1 to 6, and expect true exactly for columns -2 to 2 in rows 0 to 2. That pins all four edges, including column -3, and a failure prints the cell. No production code has to change, and the expectations come from the documented layout of the grid.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The z of a row's centre: the gap sets the enemy's rows one unit further back.
+float RowCentreZ(int row) {
+    return static_cast<float>(row < 3 ? row : row + 1);
+}
+
 TEST(CellTest, WorldToCellRoundsHalvesToEvenAndGivesTheGapToTheEnemy) {
     struct Case {
         glm::vec3 world;
@@ -23,6 +28,14 @@
              // stays column 3, and InMyRange refuses it.
              Case{{2.5f, 0.0f, 2.5f}, {2, 2}, true},
              Case{{-2.5f, 0.0f, 0.0f}, {-2, 0}, true},
+             // 1.5 goes up to 2 while 0.5 goes down to 0, so neither cutting off the fraction nor
+             // rounding halves away from zero gives these cells.
+             Case{{1.5f, 0.0f, 0.0f}, {2, 0}, true},
+             Case{{-1.5f, 0.0f, 0.0f}, {-2, 0}, true},
+             Case{{0.5f, 0.0f, 0.0f}, {0, 0}, true},
+             Case{{-0.5f, 0.0f, 0.0f}, {0, 0}, true},
+             Case{{0.0f, 0.0f, 0.5f}, {0, 0}, true},
+             Case{{0.0f, 0.0f, 1.5f}, {0, 2}, true},
              Case{{0.0f, 0.0f, -0.6f}, {0, -1}, false},
              Case{{0.0f, 0.0f, -0.5f}, {0, 0}, true},
              Case{{0.0f, 0.0f, 2.3f}, {0, 2}, true},
@@ -30,7 +43,9 @@
              Case{{0.0f, 0.0f, 3.0f}, {0, 3}, false},
              Case{{0.0f, 0.0f, 3.5f}, {0, 3}, false},
              Case{{0.0f, 0.0f, 4.5f}, {0, 3}, false},
+             Case{{0.0f, 0.0f, 5.0f}, {0, 4}, false},
              Case{{0.0f, 0.0f, 5.5f}, {0, 5}, false},
+             Case{{0.0f, 0.0f, 6.4f}, {0, 5}, false},
              Case{{0.0f, 0.0f, 7.0f}, {0, 6}, false},
              Case{{3.0f, 0.0f, 0.0f}, {3, 0}, false},
          }) {
@@ -46,9 +61,20 @@
     // The point snaps to the centre of its cell: x 1.4 becomes 1, the height is dropped, and z 3.2
     // falls in row 3, whose centre is at 4.
     EXPECT_EQ(Cell::ClampPos({1.4f, 7.0f, 3.2f}), glm::vec3(1.0f, 0.0f, 4.0f));
+    // Despite the name, points off the grid aren't brought back onto it.
+    EXPECT_EQ(Cell::ClampPos({3.2f, 0.0f, 7.1f}), glm::vec3(3.0f, 0.0f, 7.0f));
+    EXPECT_EQ(Cell::ClampPos({-3.2f, 0.0f, -0.9f}), glm::vec3(-3.0f, 0.0f, -1.0f));
     for (int y = 0; y < Cell::HEIGHT; ++y) {
         for (int x = -2; x <= 2; ++x) {
+            const glm::vec3 centre(static_cast<float>(x), 0.0f, RowCentreZ(y));
+            EXPECT_EQ(Cell::ToRealPos({x, y}), centre) << x << ", " << y;
             EXPECT_EQ(Cell::ToXZCellPos(Cell::ToRealPos({x, y})), glm::ivec2(x, y));
+            // Less than half a unit away from the centre is still the same cell.
+            for (float offset : {-0.4f, 0.4f}) {
+                const glm::vec3 near = centre + glm::vec3(offset, 0.0f, offset);
+                EXPECT_EQ(Cell::ToXZCellPos(near), glm::ivec2(x, y)) << near.x << ", " << near.z;
+                EXPECT_EQ(Cell::ClampPos(near), centre) << near.x << ", " << near.z;
+            }
         }
     }
 }
@@ -66,6 +92,26 @@
     ASSERT_EQ(enemy.size(), 15u);
     EXPECT_EQ(enemy[0], glm::ivec2(2, 3));
     EXPECT_EQ(enemy[14], glm::ivec2(-2, 5));
+    std::vector<glm::ivec2> mineInOrder;
+    std::vector<glm::ivec2> enemyInOrder;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 2; x >= -2; --x) {
+            mineInOrder.push_back(glm::ivec2(x, y));
+            enemyInOrder.push_back(glm::ivec2(x, y + 3));
+        }
+    }
+    EXPECT_EQ(mine, mineInOrder);
+    EXPECT_EQ(enemy, enemyInOrder);
+}
+
+// Walks the grid and a border one cell wide around it.
+TEST(CellTest, InMyRangeEndsAtTheEdgesOfThePlayersHalf) {
+    for (int y = -1; y <= Cell::HEIGHT; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            const bool mine = x >= -2 && x <= 2 && y >= 0 && y <= 2;
+            EXPECT_EQ(Cell::InMyRange({x, y}), mine) << x << ", " << y;
+        }
+    }
 }
 
 TEST(FixWidthCameraTest, TallScreensWidenTheViewToKeepTheGridWidth) {
